SyncSection runs when the diagram's positions are written back to the position line during editing, and it does more memory work than the job needs. It duplicates the line and builds a heap-allocated entry for each horse, even if no position has changed. Make this write-back cheap, particularly when nothing or only one horse differs, while keeping the written digits and the returned result as they are.

SyncSection keeps a QByteArray named before that shares its bytes with positionLine, then calls SetEntry for every horse and finally compares the two arrays. Because before holds a second reference, the first write has to detach positionLine, which copies the whole line. On top of that, each pass of the loop builds a fresh QByteArray for four digits, and QByteArray keeps its contents on the heap, so up to 18 horses mean up to 18 small allocations. The diagram editor calls this function to learn whether its line changed, so the cost probably recurs with each edit, although an edit usually moves a single marker.

The whole-line copy exists only to answer the question of whether anything changed. That question can be answered per horse: the loop already knows the four digits it wants, and TPositionLine::Entry gives the four that are there. If they match, the horse is skipped; if not, SetEntry writes them and a changed flag is set. Each horse has its own entry and is visited once, so no later write can undo an earlier one, and the flag therefore agrees with the old comparison of the whole line. The digits themselves fit in a std::array of EntryLength characters on the stack, which means the two-digit helper should write through a char pointer instead of appending to a QByteArray. Reserving capacity in one reused QByteArray would save most of the small allocations, but it would leave the copy of the line in place.

Take minRow 25 and a horse with stored row 27 and lane 2, whose entry already reads "0303". At present the line is copied, "0303" is written over itself, and the final comparison returns false. With the new loop the entry matches, nothing is written, and the result is still false. If another horse has row 25 and its lane goes from 0 to 1, its entry goes from "0101" to "0102". Both forms write "0102" and return true, but the new one calls SetEntry for that horse alone.

Two details need care. SetEntry may still detach a line that the caller shares with another QByteArray, and a view taken before that would point at the old bytes, so I construct the TPositionLine inside the loop for each horse. A line cut short before a horse's entry gives an empty Entry, which never equals four digits; SetEntry is then still called and returns false, so the flag must follow its return value and not merely the mismatch. The price is that a changed entry is located twice, which is small next to the copy and the allocations.

A test should pin down that a second sync of the same positions returns false and leaves the line identical, that moving one horse returns true and alters only its entry, and that a horse without a position still gets "0000". A line too short for the last horse is worth a case too, since it exercises the return value of SetEntry.

@@ -32,10 +32,11 @@
 }
 
 // Below 1 is "00"; anything above two digits holds is written as 99, never cut.
-void AppendTwoDigits(QByteArray& entry, int value) {
+void PutTwoDigits(char* digits, int value) {
   // Writes two ASCII digits: -3 gives "00", 7 gives "07" and 120 gives "99".
   value = std::clamp(value, 0, 99);
-  entry.append(static_cast<char>('0' + value / 10)).append(static_cast<char>('0' + value % 10));
+  digits[0] = static_cast<char>('0' + value / 10);
+  digits[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -255,18 +256,23 @@
   }
   // Without a front row there is nothing to count from; leave the line alone.
   if (!anyRow) return false;
-  const QByteArray before = positionLine;
+  bool changed = false;
   for (int i = 0; i < count; ++i) {
-    QByteArray entry;
+    std::array<char, TPositionLine::EntryLength> digits;
     // Rows are renumbered from the front. For example, stored rows 27 and 25 are written as 03 and
     // 01. A horse without a position gives a negative row and a lane of 0, so it is written as
     // "0000".
-    AppendTwoDigits(entry, Rows[i] - minRow + 1);
-    AppendTwoDigits(entry, Lanes[i] + 1);
-    TPositionLine::SetEntry(positionLine, i + 1, SelectedSection, entry);
-  }
-  // Returns true only when the bytes differ, so rewriting the same positions reports no change.
-  return positionLine != before;
+    PutTwoDigits(digits.data(), Rows[i] - minRow + 1);
+    PutTwoDigits(digits.data() + 2, Lanes[i] + 1);
+    const QByteArrayView entry(digits.data(), TPositionLine::EntryLength);
+    // An entry that already holds these digits is not written, so an unchanged line is never
+    // copied. The line is viewed afresh for each horse, as SetEntry may detach it and move its
+    // bytes.
+    if (TPositionLine(positionLine).Entry(i + 1, SelectedSection) == entry) continue;
+    if (TPositionLine::SetEntry(positionLine, i + 1, SelectedSection, entry)) changed = true;
+  }
+  // True only when an entry got different bytes, so syncing the same positions reports no change.
+  return changed;
 }
 
 std::pair<int, int> TTrackDiagram::ShownSpot(int n) const {
